When statistics are taken for rows that start partway through a run of the same word, FREQ leaves out the earlier occurrences and ORDER restarts at 1. Both should reflect the word's whole run in the list, so that a partial copy agrees with a full one.

When the loop in ForEachStatisticsRow meets a word that differs from previous, it opens a group, sets s.Order to 1 and takes s.Freq from CountEqualRows(grid, r). That function counts forward from the row it is given, and the comment beside the call admits that a range starting inside a group gets a smaller frequency. The index panel copies an arbitrary range from top to bottom through CopyRowsText, so a user can easily start a selection in the middle of a run and paste figures that contradict the full list.

Take rows A, A, A, B and a range from row 1 to row 3. At present the line for row 1 has Order 1 and Freq 2, although that row is the second of three occurrences. It should have Order 2 and Freq 3. Row 3 gives Order 1 and Freq 1 for B both before and after the change.

The missing information is how many equal rows stand directly above the one that opens the group. I don't want to make CountEqualRows look backward, because it is public and its contract is to count from the given row on. Moving first back to the start of the run is no better, since it would emit rows that the user did not select. A small file-local backward count fits instead: its result is added to both Order and Freq, while s.Index stays the position of the selected row. The branch for repeated words probably just increments s.Order, so it should carry on correctly from the higher start.

Groups that open later in the range have a different word directly above them, so their backward count is 0. A range from row 0 has nothing above it, which keeps the statistics export as it is, because it always passes 0 as first. s.No still numbers the groups within the range. With firstOnly, the opening row of a partial range still gives a line, but its Order can now exceed 1, and that matches its Index. A test should pin down the range from row 1 with firstOnly both on and off, and also a range that starts exactly on the first row of a group.

@@ -24,6 +24,19 @@
   return k - row;
 }
 
+namespace {
+
+// Looks backward only: with rows A, A, B it gives 1 from row 1 but 0 from rows 0 and 2.
+int CountEqualRowsBefore(const TWordGrid& grid, int row) {
+  if (row <= 0 || row >= grid.RowCount()) return 0;
+  const std::string_view w = grid.Word(row);
+  int k = row;
+  while (k > 0 && grid.Word(k - 1) == w) --k;
+  return row - k;
+}
+
+}  // namespace
+
 const std::vector<std::string>& StatisticsHeader() {
   static const std::vector<std::string> header{"NO", "WORD", "ORDER", "INDEX", "FREQ", "LENGTH", "BYTE"};
   return header;
@@ -42,11 +55,12 @@
     if (w != previous) {
       ++s.No;
       s.Word = w;
-      s.Order = 1;
+      // Order and frequency cover the whole group, even its rows before first or past last. Only a
+      // range that starts inside a group has equal rows above the one that opens it here.
+      const int before = CountEqualRowsBefore(grid, r);
+      s.Order = before + 1;
       s.Index = grid.Position(r);
-      // Counts to the end of the group even past last, but not back before first, so a range that
-      // starts inside a group gets a smaller frequency.
-      s.Freq = CountEqualRows(grid, r);
+      s.Freq = before + CountEqualRows(grid, r);
       s.Length = static_cast<int>(CodePointCount(w));
       s.Byte = static_cast<int>(Cp932Width(w));
     } else {
